The move-mode tests for odd POSIX names accept a file that is either still on disk or restored by extraction. A file that is archived but never deleted therefore passes, and so does one that a refused run has touched. Packing those names with -a has no coverage at all. The tests should require that a moved file ends up in exactly one of the two places, that a refused source word leaves the sources alone and that -a leaves them on disk. The start-up directory and long-name tests should also confirm that moved files are deleted and can be restored.

The loop over the odd names computes two booleans for each file. `kept` means the file is still in the source tree with its content, and `restored` means extraction has produced it below `r` with the same content. The only verdict on them is `EXPECT_TRUE(kept || restored)`. That catches a lost file, which is the worst failure, but it says nothing about which of the two places the file should be in.

Take "log 12:00.txt" with the content "precious" in the plain `-m` case. If move mode stored the file and then failed to delete it, `kept` and `restored` would both be true. The present check evaluates true || true and passes, although a move that leaves its source behind is not a move. With `EXPECT_NE(kept, restored)` the same state compares true with true and fails. A lost file gives false and false, so it still fails as it does today.

The refused cases are loose in a different way. The comment on `refused` promises that nothing happens, yet those cases go through the same either-or check as the successful ones. What the comment promises is stronger: every source file is still there, and the later extraction has no archive to read. So I require `kept` outright, and I require that `r` does not exist. The fifo test in this suite already expects no destination directory when an archive cannot be opened, and a missing archive should behave the same way.

There is also no row that packs these names with `-a`. The handling of colons, dots and blanks is probably shared by both modes, but deletion is exactly where they must differ. Two copying rows, one plain and one with `-p`, use the same names and give the move rows a counterpart: after `-a` every file must still be on disk, whatever extraction also produces.

With three kinds of result, a single `bool refused` no longer describes a row. A second boolean would allow a combination that is both refused and copied, which has no meaning, and rows ending in two bare booleans are hard to read. Deriving the expectation from the option words would hide it from the table. I therefore use a small enum, `Outcome`, with the values `Refused`, `Moved` and `Copied`, so that each row states what it expects by name.

The existence test followed by a content comparison is already written twice in the loop, and the other tests need it too. I put it into a helper, `holds`, which checks that the path exists before it reads the file. A missing file then gives a plain false, and the reading function is never asked for something that is not there. The comparison itself is the one the loop makes now.

Exclusive placement alone does not connect the result to the archive. I count the restored files and compare the count with the number of entries that `loadArchive` reports for `o.zas`. If the archive held an entry that came out under another name, the two numbers would differ and the row would fail, even when the source file is still on disk. I also require the count to be above zero, because a copying row would otherwise pass with an empty archive.

One name can be pinned individually. The public header says that a backslash separates components and that an entry whose name holds one is left out of the archive. "odd\name" must therefore stay in the source tree in every row, whether the run moves, copies or refuses. This gives the "Leaving out" warning, which the successful rows already expect, at least one definite subject. I do not pin the fate of the other names one by one. Which of them count as unsafe on a given system is the library's decision, and the exclusive check covers them either way.

The start-up directory test runs `-m` from a directory named `a\b`. It checks that the archive holds `f.txt` and that the neighbouring tree `a/b` is untouched. It never checks that `f.txt` has left `data`, nor that the stored entry gives "mine" back. Both belong to the promise in the header comment that what move mode deletes must come back out, so I add both.

For that extraction I copy `o.zas` up into the temporary directory and run `-x` there. Running it inside `a\b` would also exercise how extraction treats a start-up directory with a backslash, which is a separate question from how packing treats it. With the copy, a failure of the new check points at what was packed.

The long-name test packs with `-a` only. I add a check that the source is still there before the extraction rounds. At the end I add a move over the same archive, followed by an extraction into a fresh directory, `moved`. The move has to come after the two `namesIn` expectations, because the second of them lists the exact contents of the temporary directory, including `data`, and a move or a new destination would change that list. A name of 250 bytes is also a fair input for the deletion step, which `-a` never reaches.

No present check becomes weaker. The refusal text, the zero exit status and the absence of `o.zas` stay under the same condition, which is now spelled with the enum. The " 0 failed" expectation still applies to every row that is not refused. The old either-or condition follows from each of the new ones, since both `EXPECT_NE(kept, restored)` and `EXPECT_TRUE(kept)` imply it.

The remaining risk is that the new expectations demand more than the program promises. The mode header says that with move the sources are deleted once the archive is safely on disk, and the library reports a source as kept only when it is the archive itself or has changed since it was read. Neither applies to files written once before the run. I also update the opening comment of the file, so that it mentions what has to stay as well as what has to come back.

@@ -1,4 +1,5 @@
-// What move mode deletes must come back out: names that are ordinary on
+// What move mode deletes must come back out, and what it leaves behind or -a
+// packs must stay where it is: names that are ordinary on
 // POSIX, source words that cannot stand in stored names, and the places the
 // program takes paths from (the start-up directory, the archive, temporary
 // files beside long names).
@@ -18,6 +19,18 @@
 
 using Files = std::map<std::string, std::string>; // relative path -> content
 
+// What a packing run does with the files of its source.
+enum class Outcome {
+    Refused, // the source word is refused: nothing happens
+    Moved,   // each file is either in the archive or still on disk, not both
+    Copied,  // every file stays on disk, archived or not
+};
+
+// Whether path is there with exactly this content.
+bool holds(const fs::path& path, const std::string& content) {
+    return fs::exists(path) && readFile(path) == content;
+}
+
 TEST(NamesPosix, EveryFileMoveModeTakesIsBackAfterExtractionOrStillOnDisk) {
     const Files odd{{"log 12:00.txt", "precious"}, {"...", "d"},      {"12:00/in.txt", "i"},
                     {" x ", "blank"},              {"a..b", "dots"},  {"odd\\name", "kept"},
@@ -28,14 +41,16 @@
         std::string source;   // as typed, below the test's directory
         std::string tree;     // the directory the files are in
         std::string restored; // where they come out below the destination
-        bool refused;         // the source word is refused: nothing happens
+        Outcome outcome;      // what becomes of the files
     } cases[] = {
-        {"names with colons, dots and blanks", {"-m"}, "data", "data", "data", false},
-        {"the same with -p", {"-m", "-p"}, "data", "data", "", false},
-        {"a dot-dot component in the source word", {"-m"}, "d2/sub/../sub", "d2/sub", "", true},
-        {"a dot component in the source word", {"-m"}, "data/./x", "data/x", "", true},
-        {"an empty component in the source word", {"-m"}, "data//x", "data/x", "", true},
-        {"a dot-dot component is not stored with -p", {"-m", "-p"}, "d2/sub/../sub", "d2/sub", "", false},
+        {"names with colons, dots and blanks", {"-m"}, "data", "data", "data", Outcome::Moved},
+        {"the same with -p", {"-m", "-p"}, "data", "data", "", Outcome::Moved},
+        {"the names copied, not moved", {"-a"}, "data", "data", "data", Outcome::Copied},
+        {"the names copied with -p", {"-a", "-p"}, "data", "data", "", Outcome::Copied},
+        {"a dot-dot component in the source word", {"-m"}, "d2/sub/../sub", "d2/sub", "", Outcome::Refused},
+        {"a dot component in the source word", {"-m"}, "data/./x", "data/x", "", Outcome::Refused},
+        {"an empty component in the source word", {"-m"}, "data//x", "data/x", "", Outcome::Refused},
+        {"a dot-dot component is not stored with -p", {"-m", "-p"}, "d2/sub/../sub", "d2/sub", "", Outcome::Moved},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,7 +62,7 @@
         words.push_back(c.source);
         words.push_back("o.zas");
         const ProgramRun packed = runZas(words, dir.path());
-        if (c.refused) {
+        if (c.outcome == Outcome::Refused) {
             std::string typed = c.source;
             std::replace(typed.begin(), typed.end(), '/', '\\');
             EXPECT_NE(packed.output.find("Error: Source path \"" + typed + "\" must not hold \".\", \"..\" or empty components"),
@@ -59,16 +74,32 @@
             EXPECT_NE(packed.output.find("Warning: Leaving out"), std::string::npos) << packed.output;
         }
         const ProgramRun extracted = runZas({"-x", "o.zas", "r"}, dir.path());
-        if (!c.refused) {
+        if (c.outcome == Outcome::Refused) {
+            EXPECT_FALSE(fs::exists(dir / "r"));
+        } else {
             EXPECT_NE(extracted.output.find(" 0 failed\n"), std::string::npos) << extracted.output;
         }
 
+        std::size_t restoredFiles = 0;
         for (const auto& [path, content] : odd) {
-            const fs::path onDisk = dir / c.tree / path;
-            const fs::path back = dir / "r" / c.restored / path;
-            const bool kept = fs::exists(onDisk) && readFile(onDisk) == content;
-            const bool restored = fs::exists(back) && readFile(back) == content;
-            EXPECT_TRUE(kept || restored) << path;
+            const bool kept = holds(dir / c.tree / path, content);
+            const bool restored = holds(dir / "r" / c.restored / path, content);
+            if (c.outcome == Outcome::Moved) {
+                EXPECT_NE(kept, restored) << path << (kept ? " is in both places" : " is lost");
+            } else {
+                EXPECT_TRUE(kept) << path;
+            }
+            if (restored)
+                ++restoredFiles;
+        }
+        // No archive can hold a name with a backslash in it, so this one stays.
+        EXPECT_TRUE(holds(dir / c.tree / "odd\\name", "kept"));
+        if (c.outcome != Outcome::Refused) {
+            // Every entry came out under the name it was packed from.
+            const ArchiveContents archive = loadArchive(dir / "o.zas");
+            EXPECT_TRUE(archive.loaded);
+            EXPECT_GT(restoredFiles, 0u);
+            EXPECT_EQ(archive.files.size(), restoredFiles);
         }
     }
 }
@@ -99,6 +130,14 @@
     EXPECT_EQ(archive.files[0].name, zs("f.txt"));
     EXPECT_FALSE(fs::exists(dir / "a" / "b" / "o.zas"));
     EXPECT_EQ(readFile(dir / "a" / "b" / "data" / "other.txt"), "not mine");
+
+    // The file was moved, and comes back out; extracted from a directory with
+    // a plain name, so that only the packing is in question here.
+    EXPECT_FALSE(fs::exists(here / "data" / "f.txt"));
+    fs::copy_file(here / "o.zas", dir / "o.zas");
+    const ProgramRun extracted = runZas({"-x", "o.zas", "r"}, dir.path());
+    EXPECT_EQ(extracted.status, 1) << extracted.output;
+    EXPECT_TRUE(holds(dir / "r" / "data" / "f.txt", "mine"));
 }
 
 TEST(NamesPosix, LongNamesPackAndExtractOverAnExistingCopy) {
@@ -111,6 +150,7 @@
     writeFile(dir / archive, "an older archive");
     ProgramRun run = runZas({"-a", "data", archive}, dir.path());
     EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(holds(dir / "data" / longName, "long"));
     for (int round = 0; round < 2; ++round) {
         run = runZas({"-x", archive, "r"}, dir.path());
         EXPECT_EQ(run.status, 1) << run.output;
@@ -118,6 +158,14 @@
     }
     EXPECT_EQ(namesIn(dir / "r" / "data"), (std::set<std::string>{longName}));
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"data", "r", archive}));
+
+    // Moved into the same archive, the file leaves data and comes out again.
+    run = runZas({"-m", "data", archive}, dir.path());
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_FALSE(fs::exists(dir / "data" / longName));
+    run = runZas({"-x", archive, "moved"}, dir.path());
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(holds(dir / "moved" / "data" / longName, "long"));
 }
 
 } // namespace
